The layer chart keeps a property set and a separate drawing control for each axis, and the two have to agree. The scale tests compare them for only a few properties, so a setting that stops reaching its control, or reaches the wrong one, could go unnoticed while the axis is drawn wrongly.

Please extend the tests so that a control is compared with its property set across the settings both hold. They should cover horizontal and vertical axes, layers beyond the first, out-of-range tick and decimal counts, stored settings on the Y axis, and the standard layouts.

Each axis of the chart exists twice. A `TScaleProps` object holds what the application assigned, and a `TScale` control draws from its own copy of the same values. `SyncScale` is documented as the operation that copies the first into the second. If one property is left out of that copy, the property set still reads back correctly, and only the drawn axis is wrong. That is the failure these tests should catch.

The present checks touch this copy at single points. After `SetColorScale(clRed)`, for example, the test looks at `Font().Color` on the X control of layer 1 and goes no further. After the rim change, it looks at `MarginLeft()`. Each check is right, but none asks whether the rest of the control still agrees with its property set.

The same spot also has a leftover. The test takes a copy of the font into `f` before the colour change and then discards it with `(void)f;`. The copy is useful, though, because a colour change should leave the face, size and style alone. I can compare the control's `QFont` with `f.Font`, so the variable gets a purpose and the cast can go.

The core of the change is one comparison, `ExpectControlMirrors`, which takes a control and a property set and compares the values both publish: caption and its placement, colour, date format, decimals, font, label type, logarithmic flag, ticks, range, texts, scale type and visibility. A second function, `ExpectControlsMirrorProps`, runs it for both axes of layers 1 to `NumLayers` and traces the layer and axis. A failure then says which axis is out of step.

I considered writing a few more individual expectations next to the existing ones. That would repeat the present weakness, because every new expectation would again cover one property on one layer. With a shared comparison, an existing scenario gains full coverage from a single call. The call fits after construction, after the logarithmic switches, after the rim change, after the colour change and after the presets.

Agreement alone is not enough, however. If a setter ignored its argument, both sides would keep the old value and still agree. So I also want a parameterised test in which each case changes one property and then asks the control whether it took the new value. The case first asserts that neither control already has that value, so a default cannot make it pass by accident.

Take `SetUserTickText` with the text "low;high" as an example. Suppose the copy omitted that property. The control's `UserTickText()` would stay as it was, and the present checks on font colour or margins would still succeed. Under the new test, `Taken` returns false for the X control right after the change, and the test fails in the case named `UserTickText`.

The same test covers crosstalk. After the X property set changes, the Y control of that layer must still lack the value. After both have changed, the controls of a neighbouring layer must lack it too. I run this for layers 1, 7 and `NumLayers`: the first layer, one from the middle and the last. A fresh chart for each layer keeps the cases independent.

Two properties do not suit the "not yet taken" precondition. Layer 1 starts visible while layer 7 starts hidden, and caption alignment depends on the layout. For these I step through several values on every layer and check the control after each step, so at least one step is a real change. Scale location joins them, because it exists only on the horizontal and vertical forms and shows up in the control as `ScaleType`.

Tick and decimal counts need care, because the two sides treat them differently. `TScaleProps` stores `MinTicks` unchecked and the scale clamps it to 2 … 10, while `DecPlaces` is clamped to −3 … 12 already in the property set. So `SetMinTicks(99)` leaves 99 in the set and gives 10 in the control, whereas `SetDecPlaces(99)` gives 12 in both. A plain equality would be wrong for the first, so these limits get a test of their own, and the common comparison is used only where `MinTicks` lies within the limits.

The logarithmic case also depends on order. Outside loading, `SetLogarithmic(true)` is accepted only when both range ends are at least 1e-100. The case therefore sets the range to 1 … 100 first and switches afterwards. In the existing test the refused switch leaves the flag false on both sides, and the later accepted switch sets it on X. Calling the comparison at both points pins both outcomes in the controls.

For stored settings, I add a caption and three decimals to the Y axis before `Loaded()` and then compare that axis. I keep the X axis out of this comparison, because its logarithmic flag is stored before its range. Whether the control takes the flag at that point probably depends on the order inside `SyncScale`, which still has to be checked. The existing expectations on the X property set stay as they are.

The presets need only a call each. `AppliesItsPreset` runs once per preset on a shown chart, so comparing all controls there covers each layout from the default state. `PresetDetails` applies several presets in a row to one chart that is not shown, and a comparison at its end checks that the sequence leaves no control behind.

No existing expectation is removed or weakened. The cases call only accessors that the scale headers declare, and they use plain function pointers in a table, so no new include is needed. The caption anchor and the date format are compared too, the latter through `SameValues`, which covers its seven values. What a maintainer gets is that a future property missing from the copy shows up by name, once it has a line in the comparison and a row in the table.

@@ -11,6 +11,46 @@
 using namespace charttest;
 
 namespace {
+
+// A scale control must hold the values of its property set, property by property. MinTicks has to
+// lie within 2..10 here, because the control limits it and the property set does not.
+void ExpectControlMirrors(const TScale& control, const TScaleProps& props)
+{
+    EXPECT_EQ(control.Caption(), props.Caption());
+    EXPECT_EQ(control.CaptionPosX(), props.CaptionPosX());
+    EXPECT_EQ(control.CaptionPosY(), props.CaptionPosY());
+    EXPECT_EQ(control.CaptionAlignment(), props.CaptionAlignment());
+    EXPECT_EQ(control.CaptionAnchor(), props.CaptionAnchor());
+    EXPECT_EQ(control.ColorScale(), props.ColorScale());
+    EXPECT_TRUE(control.DateFormat().SameValues(props.DateFormat()));
+    EXPECT_EQ(control.DecPlaces(), props.DecPlaces());
+    EXPECT_TRUE(control.Font().Font == props.Font().Font); // the colour is the scale's
+    EXPECT_EQ(control.LabelType(), props.LabelType());
+    EXPECT_EQ(control.Logarithmic(), props.Logarithmic());
+    EXPECT_EQ(control.MinTicks(), props.MinTicks());
+    EXPECT_DOUBLE_EQ(control.RangeLow(), props.RangeLow());
+    EXPECT_DOUBLE_EQ(control.RangeHigh(), props.RangeHigh());
+    EXPECT_EQ(control.ScaleInscript(), props.ScaleInscript());
+    EXPECT_EQ(control.ScaleType(), props.ScaleType());
+    EXPECT_EQ(control.ShortTicks(), props.ShortTicks());
+    EXPECT_EQ(control.UserTickText(), props.UserTickText());
+    EXPECT_EQ(control.Visible(), props.Visible());
+}
+
+// The same for all 32 scales of a chart.
+void ExpectControlsMirrorProps(const TCustomLayerChart& c)
+{
+    for (int n = 1; n <= NumLayers; ++n) {
+        {
+            SCOPED_TRACE(::testing::Message() << "X scale of layer " << n);
+            ExpectControlMirrors(*c.ScaleControlX(n), *c.ScaleX(n));
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "Y scale of layer " << n);
+            ExpectControlMirrors(*c.ScaleControlY(n), *c.ScaleY(n));
+        }
+    }
+}
 
 // For every layer, the scale controls found by object name must be the ones ScaleControlX and
 // ScaleControlY return. They must be transparent, have no frame, span the whole chart, and use
@@ -47,6 +87,7 @@
     EXPECT_TRUE(c.Scale1Y()->Visible());
     EXPECT_EQ(c.Scale1X()->CaptionPosY(), 22);
     EXPECT_EQ(c.Scale1Y()->CaptionAlignment(), taLeftJustify);
+    ExpectControlsMirrorProps(c);
 }
 
 // A chart made in code is loaded from construction on: its property sets refuse what they
@@ -65,6 +106,7 @@
     EXPECT_FALSE(c->Scale1X()->Logarithmic());
     EXPECT_FALSE(c->Scale1Y()->Logarithmic());
     EXPECT_FALSE(c->ScaleControlX(1)->Logarithmic());
+    ExpectControlsMirrorProps(*c); // the refusals hold in the controls too
     // Pixel x of 0.5 is unchanged, so the mapping stayed linear, and it lies to the right of the
     // left rim.
     EXPECT_EQ(c->DataToPixel(1, 0.5, 1).x(), before.x());
@@ -74,6 +116,7 @@
     c->Scale1X()->SetRangeHigh(100);
     c->Scale1X()->SetLogarithmic(true); // positive ends: taken
     EXPECT_TRUE(c->Scale1X()->Logarithmic());
+    ExpectControlsMirrorProps(*c);
     // On 1..100 the value 10 is one decade from each end. So it maps midway between the pixels of
     // 1 and 100, within one pixel of rounding.
     EXPECT_NEAR(c->DataToPixel(1, 10, 1).x(), (c->DataToPixel(1, 1, 1).x() + c->DataToPixel(1, 100, 1).x()) / 2, 1);
@@ -90,7 +133,13 @@
     c.Scale1X()->SetLogarithmic(true); // before its range, as stored settings come
     c.Scale1X()->SetRangeLow(1);
     c.Scale1X()->SetRangeHigh(1000);
+    c.Scale1Y()->SetCaption(QStringLiteral("Volts"));
+    c.Scale1Y()->SetDecPlaces(3);
     c.Loaded();
+    // Loaded syncs the scales, so the stored Y settings are in the control now.
+    EXPECT_EQ(c.ScaleControlY(1)->Caption(), QStringLiteral("Volts"));
+    EXPECT_EQ(c.ScaleControlY(1)->DecPlaces(), 3);
+    ExpectControlMirrors(*c.ScaleControlY(1), *c.Scale1Y());
     EXPECT_TRUE(c.Scale1X()->Logarithmic());
     EXPECT_FALSE(c.Scale1X()->LoadingFlag());
     c.Scale1Y()->SetLogarithmic(true); // loaded: checked again
@@ -129,6 +178,7 @@
     // A rim change re-places every scale.
     c.SetLRim(70);
     EXPECT_EQ(x1->MarginLeft(), 70);
+    ExpectControlsMirrorProps(c);
 }
 
 TEST(LayerChartScales, PropertyChangeResyncsAndRepaints)
@@ -155,7 +205,128 @@
     TFont f = c->Scale1X()->Font();
     c->Scale1X()->SetColorScale(clRed);
     EXPECT_EQ(c->ScaleControlX(1)->Font().Color, clRed); // the font takes the scale colour
-    (void)f;
+    EXPECT_TRUE(c->ScaleControlX(1)->Font().Font == f.Font); // and keeps its face, size and style
+    ExpectControlsMirrorProps(*c);
+}
+
+// One property: a change to a value that no scale has at first, and whether a control has it.
+struct PropertyCase {
+    const char* Name;
+    void (*Change)(TScaleProps& p);
+    bool (*Taken)(const TScale& s);
+};
+
+const PropertyCase PropertyCases[] = {
+    {"Caption", [](TScaleProps& p) { p.SetCaption(QStringLiteral("Volts")); },
+     [](const TScale& s) { return s.Caption() == QStringLiteral("Volts"); }},
+    {"CaptionPosX", [](TScaleProps& p) { p.SetCaptionPosX(137); },
+     [](const TScale& s) { return s.CaptionPosX() == 137; }},
+    {"CaptionPosY", [](TScaleProps& p) { p.SetCaptionPosY(211); },
+     [](const TScale& s) { return s.CaptionPosY() == 211; }},
+    {"ColorScale", [](TScaleProps& p) { p.SetColorScale(0x123456); },
+     [](const TScale& s) { return s.ColorScale() == 0x123456; }},
+    {"DateFormat", [](TScaleProps& p) { p.DateFormat().SetYearLength(ylNone); },
+     [](const TScale& s) { return s.DateFormat().YearLength() == ylNone; }},
+    {"DecPlaces", [](TScaleProps& p) { p.SetDecPlaces(5); },
+     [](const TScale& s) { return s.DecPlaces() == 5; }},
+    {"Font", [](TScaleProps& p) { TFont f = p.Font(); f.Font.setBold(true); p.SetFont(f); },
+     [](const TScale& s) { return s.Font().Font.bold(); }},
+    {"LabelType", [](TScaleProps& p) { p.SetLabelType(ftDateTime); },
+     [](const TScale& s) { return s.LabelType() == ftDateTime; }},
+    // Accepted only with a positive range, so the range comes first.
+    {"Logarithmic", [](TScaleProps& p) { p.SetRangeHigh(100); p.SetRangeLow(1); p.SetLogarithmic(true); },
+     [](const TScale& s) { return s.Logarithmic(); }},
+    {"MinTicks", [](TScaleProps& p) { p.SetMinTicks(7); },
+     [](const TScale& s) { return s.MinTicks() == 7; }},
+    {"RangeLow", [](TScaleProps& p) { p.SetRangeLow(-20); },
+     [](const TScale& s) { return s.RangeLow() == -20; }},
+    {"RangeHigh", [](TScaleProps& p) { p.SetRangeHigh(50); },
+     [](const TScale& s) { return s.RangeHigh() == 50; }},
+    {"ScaleInscript", [](TScaleProps& p) { p.SetScaleInscript(QStringLiteral("kV")); },
+     [](const TScale& s) { return s.ScaleInscript() == QStringLiteral("kV"); }},
+    {"ShortTicks", [](TScaleProps& p) { p.SetShortTicks(false); },
+     [](const TScale& s) { return !s.ShortTicks(); }},
+    {"UserTickText", [](TScaleProps& p) { p.SetUserTickText(QStringLiteral("low;high")); },
+     [](const TScale& s) { return s.UserTickText() == QStringLiteral("low;high"); }},
+};
+
+class LayerChartScaleProperty : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(LayerChartScaleProperty, ReachesItsOwnControlOnly)
+{
+    const PropertyCase pc = GetParam();
+    for (int n : {1, 7, NumLayers}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << n);
+        TLayerChart c;
+        const TScale& sx = *c.ScaleControlX(n);
+        const TScale& sy = *c.ScaleControlY(n);
+        ASSERT_FALSE(pc.Taken(sx));
+        ASSERT_FALSE(pc.Taken(sy));
+        pc.Change(*c.ScaleX(n));
+        EXPECT_TRUE(pc.Taken(sx));
+        EXPECT_FALSE(pc.Taken(sy));
+        pc.Change(*c.ScaleY(n));
+        EXPECT_TRUE(pc.Taken(sy));
+        const int neighbour = n == 1 ? 2 : n - 1;
+        EXPECT_FALSE(pc.Taken(*c.ScaleControlX(neighbour)));
+        EXPECT_FALSE(pc.Taken(*c.ScaleControlY(neighbour)));
+        ExpectControlsMirrorProps(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, LayerChartScaleProperty, ::testing::ValuesIn(PropertyCases),
+    [](const ::testing::TestParamInfo<PropertyCase>& param) { return std::string(param.param.Name); });
+
+// The starting values of these differ between layers, so each one steps through several values.
+TEST(LayerChartScales, AlignmentVisibilityAndLocationFollowEachChange)
+{
+    TLayerChart c;
+    for (int n = 1; n <= NumLayers; ++n) {
+        SCOPED_TRACE(::testing::Message() << "layer " << n);
+        const TScale& sx = *c.ScaleControlX(n);
+        const TScale& sy = *c.ScaleControlY(n);
+        for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+            c.ScaleX(n)->SetCaptionAlignment(a);
+            c.ScaleY(n)->SetCaptionAlignment(a);
+            EXPECT_EQ(sx.CaptionAlignment(), a);
+            EXPECT_EQ(sy.CaptionAlignment(), a);
+        }
+        for (bool v : {true, false, true}) {
+            c.ScaleX(n)->SetVisible(v);
+            c.ScaleY(n)->SetVisible(!v);
+            EXPECT_EQ(sx.Visible(), v);
+            EXPECT_EQ(sy.Visible(), !v);
+        }
+        c.ScaleX(n)->SetScaleLocation(slTop);
+        c.ScaleY(n)->SetScaleLocation(slRight);
+        EXPECT_EQ(sx.ScaleType(), sctXB);
+        EXPECT_EQ(sy.ScaleType(), sctYL);
+        c.ScaleX(n)->SetScaleLocation(slBottom);
+        c.ScaleY(n)->SetScaleLocation(slLeft);
+        EXPECT_EQ(sx.ScaleType(), sctXT);
+        EXPECT_EQ(sy.ScaleType(), sctYR);
+    }
+    ExpectControlsMirrorProps(c);
+}
+
+// The property set keeps MinTicks as given and the control limits it to 2..10. DecPlaces is
+// limited to -3..12 in the property set already.
+TEST(LayerChartScales, TickAndDecimalCountsAreLimited)
+{
+    TLayerChart c;
+    c.Scale1X()->SetMinTicks(99);
+    EXPECT_EQ(c.Scale1X()->MinTicks(), 99);
+    EXPECT_EQ(c.ScaleControlX(1)->MinTicks(), 10);
+    c.Scale1X()->SetMinTicks(0);
+    EXPECT_EQ(c.Scale1X()->MinTicks(), 0);
+    EXPECT_EQ(c.ScaleControlX(1)->MinTicks(), 2);
+    c.Scale1Y()->SetDecPlaces(99);
+    EXPECT_EQ(c.Scale1Y()->DecPlaces(), 12);
+    EXPECT_EQ(c.ScaleControlY(1)->DecPlaces(), 12);
+    c.Scale1Y()->SetDecPlaces(-9);
+    EXPECT_EQ(c.Scale1Y()->DecPlaces(), -3);
+    EXPECT_EQ(c.ScaleControlY(1)->DecPlaces(), -3);
 }
 
 TEST(LayerChartScales, GridUsesTheTicksOfTheLastPaint)
@@ -202,6 +373,7 @@
         EXPECT_EQ(c->ScaleY(n)->Visible(), lc.VisibleY[size_t(n - 1)]) << n;
         EXPECT_EQ(c->ScaleControlY(n)->Visible(), lc.VisibleY[size_t(n - 1)]) << n;
     }
+    ExpectControlsMirrorProps(*c);
     // Every preset leaves the scales of layers 5 to NumLayers hidden.
     for (int n = 5; n <= NumLayers; ++n) {
         EXPECT_FALSE(c->ScaleX(n)->Visible());
@@ -247,6 +419,7 @@
     c.SetStandardLayout(lcl_X2Bottom_Y2Left);
     EXPECT_EQ(c.Scale2X()->ScalePos(), 30);
     EXPECT_EQ(c.Scale2X()->CaptionPosX(), -20);
+    ExpectControlsMirrorProps(c); // after several presets in a row
 }
 
 } // namespace
